The transfer window's host has a callback for reloading the favourites after they are restored, but the `Run` helper in the tests leaves it unset, so a restore that never triggers it still passes. Please test that a favourites restore triggers it one time, with the restored favourites already stored, and that uploads, a blog tree restore and a damaged favourites archive do not. Otherwise stale branches could go unnoticed.

`Run` builds a `CServerTransferDialog::CHost` and fills in `message`, `steps` and `tickMs`. The host also has `afterFavorites`, documented as the point where the frame reloads both favourites branches once a favourites restore went in. Since `Run` never sets it, a test based on `Run` learns the outcome text and can compare the stored data, but it cannot tell whether the window asked for the reload. A dialog that dropped the callback would still report success, and the user would keep looking at the old branches.

I want to test this through the window rather than by calling `HandleTransferReply` directly. The direct call would be shorter, but it would skip the step where the dialog passes on its host's callback, and that step could be lost just as easily. So `Run` takes the callback as a last, optional parameter and moves it into the host. Its default is an empty function, which is what the host holds today, so calls that omit it behave as before. A counter in the fixture would also work, but it would hide from each test which runs are being observed.

Counting calls is not enough, because a reload that comes before the import would read the old rows. The callback therefore records what `Favourites()` returns at the moment of the call. The local tables are cleared before the restore, so a premature call would record an empty set instead of the saved one. The test first asserts that the saved set is not empty, otherwise the two cases would look the same. The callback reads the database while the window is still finishing. That should be safe, because the real reload presumably reads the same store at this point.

Take `Run(kDownloadFavorites)` after a good backup. At present it returns "下载并导入收藏夹成功!" and says nothing about the reload. With the callback passed in, the same text comes back and `seen` holds one entry equal to `favs`. If the stored favourites are then replaced by bytes that begin like a zip entry but are no archive, the result starts with "下载收藏夹失败!解压错误:" and `seen` must still have one entry. I compare only the start of that message, because the rest is the unpacker's own wording.

The callback belongs to favourites restores, so the two uploads and the blog tree restore have to leave `seen` empty. Both uploads run first, which also gives the server the copies that the restores need. The shortcut folder is removed together with the rows, so the restore has both halves of the favourites to bring back. The callback captures `seen` by reference. This is safe because `Run` is meant to wait for the outcome and for the window to go before it returns, and `seen` outlives each of these calls.

@@ -143,13 +143,14 @@
 
     // Runs one transfer window until it has told its outcome.
     std::string Run(int mode, CBackupSteps steps = DefaultBackupSteps(TestStore()),
-                    const std::string& shot = "") {
+                    const std::string& shot = "", std::function<void()> afterFavorites = {}) {
         // The message callback holds a reference to this local, so Run must not return while the
         // window could still call it. That is why it waits for the message first and for the
         // window's end after that.
         std::string told;
         CServerTransferDialog::CHost host;
         host.message = [&](wxWindow*, const std::string& text) { told = text; };
+        host.afterFavorites = std::move(afterFavorites);
         host.steps = std::move(steps);
         host.tickMs = 20;
         auto* dlg =
@@ -329,6 +330,33 @@
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
+TEST_F(ServerTransferTest, OnlyARestoreOfTheFavouritesAsksForTheirReload) {
+    MakeLocalData();
+    const auto favs = Favourites();
+    // An empty set would look the same before and after the import.
+    ASSERT_FALSE(favs.empty());
+    // Keeps what the database holds at each call, so a reload that comes before the import is
+    // told apart from one that comes after it.
+    std::vector<std::multiset<std::string>> seen;
+    const auto reload = [&] { seen.push_back(Favourites()); };
+    const CBackupSteps steps = DefaultBackupSteps(TestStore());
+    EXPECT_EQ(Run(kUploadFavorites, steps, "", reload), "上传收藏夹成功!");
+    EXPECT_EQ(Run(kUploadBlogTree, steps, "", reload), "上传博客树成功!");
+
+    ClearLocalData();
+    fs::remove_all(m_fav / "网站");
+    EXPECT_EQ(Run(kDownloadBlogTree, steps, "", reload), "下载并导入博客树成功!");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Run(kDownloadFavorites, steps, "", reload), "下载并导入收藏夹成功!");
+    EXPECT_EQ(seen, std::vector<std::multiset<std::string>>(1, favs));
+
+    // Nothing is imported from a damaged archive, so there is nothing to reload.
+    server.SetResource("ann", 1, "PK\x03\x04 not really an archive");
+    const std::string broken = Run(kDownloadFavorites, steps, "", reload);
+    EXPECT_EQ(broken.rfind("下载收藏夹失败!解压错误:", 0), 0u) << broken;
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ServerTransferTest, DownloadReplies) {
     // A reply that is not well-formed XML is quoted to the user: the open br makes the first page
     // such a reply, while the second, with its tags closed, gives the general error. An XML
